The zip reader only finds a part when the requested name matches the entry name in exact letter case. OPC part names are equivalent regardless of ASCII case, so a workbook whose relationships say xl/sharedStrings.xml while the package holds xl/SharedStrings.xml is treated as lacking that part. Has and Read should find such a part, and an exactly matching entry should still win.

Both Has and Read look a name up directly in Index, a std::map keyed by std::string, so two names match only when every byte is equal. That is right for a plain zip archive, but this reader serves XLSX packages, and the Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case. Has is what the workbook reader asks before it follows a relationship target. A target in another case therefore either makes it pass over the part or, for the workbook part itself, ends the import with an error saying that the part is missing.

Take a package with the entry xl/SharedStrings.xml and a relationship that points to xl/sharedStrings.xml. Today Index.count gives 0, so Has returns false, and Read fails with "the part is missing". With a lookup that ignores ASCII case, Has returns true and Read goes on to zip_stat_index with the number of that entry. A request for xl/styles.xml in the same package still finds nothing, because no key matches it under either comparison.

The simplest idea is to lower-case the keys of Index, but then the stored names no longer show what the package really contains, and two entries that differ only in case collapse into one. A case-insensitive comparator on the map has the same second drawback. I prefer to leave Index alone and put a Find function into TImpl, which tries the exact name first and compares without case only when that fails. Has and Read must both use it, since a part that Has confirms but Read refuses is worse than the present state.

The exact lookup first means that a name found today still leads to the same entry, even when a second entry differs from it only in case. If there is no exact match but several entries fit, the first one in the order of the map is taken, so the result does not depend on chance. Only A to Z are folded, by hand and not with tolower, because the result must not vary with the locale and the bytes of non-ASCII UTF-8 characters must be compared as they are. The cost is a walk over Index for each name that has no exact match. SameName compares the lengths first, so most keys drop out at once, and a second container kept in step with Index does not seem worth it for packages of normal size.

A test should write a package with xl/SharedStrings.xml, then check that Has and Read succeed for xl/sharedStrings.xml and that the bytes are those of the entry. A second case should hold a.xml and A.xml with different contents and check that each name returns its own. A third should check that a name with a different length or a different letter is still missing.

@@ -24,6 +24,28 @@
   TZipLimits Limits;
   // Total bytes of the successful reads since Open; a part read twice counts twice.
   qint64 Unpacked = 0;
+
+  // Only ASCII letters are folded, without the locale; the bytes of other UTF-8 characters stay.
+  static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  static bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+  }
+  // Part names of an Open Packaging Conventions package are equivalent when they differ only in
+  // ASCII case, and some programs write a relationship target in another case than the entry. An
+  // exact match wins; otherwise the first equivalent name in byte order is taken.
+  std::map<std::string, zip_uint64_t>::const_iterator Find(const std::string& name) const {
+    const auto exact = Index.find(name);
+    if (exact != Index.end()) return exact;
+    for (auto it = Index.begin(); it != Index.end(); ++it) {
+      if (SameName(it->first, name)) return it;
+    }
+    return Index.end();
+  }
+
   ~TImpl() {
     if (Zip) zip_discard(Zip);
   }
@@ -86,7 +108,7 @@
   return true;
 }
 
-bool TZipReader::Has(const std::string& name) const { return d_->Index.count(name) > 0; }
+bool TZipReader::Has(const std::string& name) const { return d_->Find(name) != d_->Index.end(); }
 
 std::vector<std::string> TZipReader::Names() const {
   std::vector<std::string> r;
@@ -103,7 +125,8 @@
     out.clear();
     return false;
   };
-  auto it = d_->Index.find(name);
+  // The same lookup as in Has, so a part that Has confirms is also found here.
+  const auto it = d_->Find(name);
   if (it == d_->Index.end()) return fail(QStringLiteral("the part is missing"));
   zip_stat_t st;
   if (zip_stat_index(d_->Zip, it->second, 0, &st) != 0) return fail(QStringLiteral("the entry cannot be read"));
